The test that sends GET, PUT, DELETE and PATCH to /api/disable says the change is made, but it checks the status alone. A method that answered 200 and did nothing would pass. Two other disable checks have similar gaps: for the fixed entry the file's content is not examined, and for site "a" the route is not. In these tests, please verify that the served document and the JSON file agree on whether the site is enabled, separately for each of the four methods. Also cover switching "a" back on.

The loop over GET, PUT, DELETE and PATCH carries a comment saying that even a GET with a body makes the change, yet the only check on the answer is that its status is 200. The loop also disables site.example four times in a row and never switches it back on. Even a single route check after the loop would therefore prove little, because the GET could have done the work for the other three methods.

The same half-look appears in two other places. After the fixed entry is disabled, the test checks that its route is gone and that a file exists, but not what the file says. After site "a" is disabled, the test looks for "enable": false in the file, but not at the route. A switch has two results, the served document and the file, and they can disagree. Checking one of them in each place leaves room for that disagreement to go unnoticed.

I want one fixture check, expectSwitched, which takes a name and the expected state. It compares routes(name) with that state, requires the file to exist, and looks in its text for "enable": true or "enable": false. I prefer this to writing out the missing line in each test, since the pairing is what matters and separate lines are how it came to be incomplete. Comparing the whole file text would be stricter, but it would drag hosts and the TLS flag into checks that are about a single flag.

The loop builds its request by hand only because call always writes POST. I give call a last parameter for the method, with POST as the default, so existing calls with three arguments keep sending what they send now. The two-argument overload is not affected, because the longer one still needs at least three arguments and the two cannot be confused. For a GET to /api/disable with kKeyQuery, call then produces the same request line, headers and body that the loop assembles today. The failure message for a missing answer now names the method as well as the target.

In the loop, each method disables site.example, both results are checked, and a POST to /api/enable switches the site back on, which is checked too. Take a PUT that answers 200 but changes nothing. Under the present lines the status matches and the test passes. Under the new lines the site has just been enabled again after the GET, so routes("site.example") is true where false is expected, and the file still holds "enable": true; both checks fail. I disable first and enable second on purpose: the site is probably routed from the start without having a file, and I do not want to depend on whether enabling an already enabled site writes one.

For the fixed entry, suppose the route disappears but the file is written with "enable": true. Today the route check and the existence check both pass. With expectSwitched(kFixed, false) the text search fails and prints the file. The check that site.example stays routed remains, because it pins down that disabling one site does not touch another.

A missing file needs care. The present line for "a" dereferences the result of file directly, which is undefined if there is none. The new check asserts that there is a file before searching it, so a missing one becomes an ordinary failure. That assertion only leaves the helper, and the calling test carries on, which is fine because nothing after these calls dereferences that same result. Failures are reported at the helper's own lines, so I print the name there and add SCOPED_TRACE(method) in the loop to show which method was at fault.

Using expectOk in the loop is slightly stricter than the bare status comparison, as it is the check used for the other successful calls. I expect it to hold for these methods, since the method is described as not looked at. For "a" I also add the way back: enabling it must restore the route and turn the flag in its file to true. This should rewrite the existing file rather than add another, so later file counts probably do not move.

@@ -55,13 +55,14 @@
 
   // The query goes out exactly as given, so its escapes are decoded by the service and not by the
   // test. When no answer comes, a failure is recorded and an empty response returned, so that
-  // later checks can still run.
-  RawResponse call(const std::string& path, const std::string& query, const std::string& body) {
+  // later checks can still run. The method is POST unless a test names another.
+  RawResponse call(const std::string& path, const std::string& query, const std::string& body,
+                   const std::string& method = "POST") {
     const std::string target = query.empty() ? path : path + "?" + query;
-    const std::string request = "POST " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
+    const std::string request = method + " " + target + " HTTP/1.1\r\nHost: x\r\nConnection: close\r\n"
                                 "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
     auto response = testing::exchange(port_, request);
-    EXPECT_TRUE(response) << target;
+    EXPECT_TRUE(response) << method << " " << target;
     return response.value_or(RawResponse{});
   }
   RawResponse call(const std::string& path, const std::string& body) { return call(path, kKeyQuery, body); }
@@ -91,6 +92,17 @@
     std::size_t count = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(workDir_ + "/config")) ++count;
     return count;
+  }
+
+  // Checks both results of a switch: the site is routed exactly when it is enabled, and its file
+  // holds the same flag. A missing file is a failure as well. The name is printed because failures
+  // are reported at these lines and not at the caller's.
+  void expectSwitched(const std::string& name, bool enabled) {
+    EXPECT_EQ(routes(name), enabled) << name;
+    const std::optional<std::string> text = file(name);
+    ASSERT_TRUE(text) << "no file for " << name;
+    EXPECT_NE(text->find(enabled ? "\"enable\": true" : "\"enable\": false"), std::string::npos)
+        << name << ": " << *text;
   }
 
   // The expected body is the whole text, with its final line break.
@@ -213,9 +225,8 @@
   EXPECT_EQ(fileCount(), 0u);
 
   expectOk(call("/api/disable", "{\"name\":\"" + kFixed + "\"}"));
-  EXPECT_FALSE(routes(kFixed));
+  expectSwitched(kFixed, false);
   EXPECT_TRUE(routes("site.example"));
-  EXPECT_TRUE(file(kFixed));
 
   // No name looks up the empty name: nothing has it yet...
   expectOk(call("/api/disable", "{}"));
@@ -262,7 +273,10 @@
   EXPECT_EQ(fileCount(), 1u);  // no temporary file is left behind
 
   expectOk(call("/api/disable", R"({"name":"a"})"));
-  EXPECT_NE(file("a")->find("\"enable\": false"), std::string::npos);
+  expectSwitched("a", false);
+  // The way back rewrites the flag in the file.
+  expectOk(call("/api/enable", R"({"name":"a"})"));
+  expectSwitched("a", true);
 
   // A name as long as a file name may be still gets its file.
   const std::string longName(250, 'l');
@@ -302,14 +316,15 @@
 }
 
 TEST_F(ApiTest, AnyMethodAndExpectContinue) {
-  // The method is not looked at, so even a GET with a body makes the change.
+  // The method is not looked at, so even a GET with a body makes the change. The site is switched
+  // back on after each method, so that none can pass on the work of the one before it.
+  const std::string body = R"({"name":"site.example"})";
   for (const char* method : {"GET", "PUT", "DELETE", "PATCH"}) {
-    const std::string body = R"({"name":"site.example"})";
-    auto r = testing::exchange(port_, std::string(method) + " /api/disable?" + kKeyQuery +
-                                          " HTTP/1.1\r\nHost: x\r\nConnection: close\r\nContent-Length: " +
-                                          std::to_string(body.size()) + "\r\n\r\n" + body);
-    ASSERT_TRUE(r);
-    EXPECT_EQ(r->status(), 200) << method;
+    SCOPED_TRACE(method);
+    expectOk(call("/api/disable", kKeyQuery, body, method));
+    expectSwitched("site.example", false);
+    expectOk(call("/api/enable", body));
+    expectSwitched("site.example", true);
   }
   // A refused key answers at once, without asking for the body, and closes.
   testing::RawConnection c(port_);
